The --frame option takes only a plain number counted from 1. To put a cue on an animation's final frame, or a few frames before it, a user must first find out how long that animation is, and a script has to do so for every animation it touches. Let --frame also take `last` for the chosen animation's last frame and `last-N` for the frame N frames before it. A count that reaches back before the first frame, or that isn't a plain number, should be refused with its reason. Plain numbers must behave as today, and the option's help should mention the new forms.

CueFrameOrFail turns the text of --frame into a frame of the chosen animation, and its first step is FrameNumber, which hands the whole text to StrToInt. StrToInt takes a decimal integer and raises for anything else, so the only way to name a frame today is by its position from the start. That is awkward for cues that belong to the end of a movement, such as a landing, because their position depends on the animation's length.

The length is already at hand. CueFrameOrFail receives the EditorState, and its FramesInAnimation holds the number of frames of the current animation. The edit commands call Select on the same state that they pass here, so the count should be filled in by then, though the order of those calls still has to be checked. Since Target keeps Frame as a string, the text last or last-3 arrives untouched and neither the option's type nor a signature has to change.

I considered reading negative numbers as positions from the end, so that -1 would mean the last frame. FrameNumber refuses such values today through CueFrameInRange, and a script that computes a frame wrongly probably relies on that refusal. Reinterpreting them would turn a mistake into a cue in the wrong place. A word cannot be confused with a number, and it reads clearly on a command line. A separate flag would be worse, because it would have to be reconciled with --frame, which is required.

So I split the work into two small helpers beside FrameNumber. FramesBeforeLast recognises the form: it gives 0 for last, N for last-N, and no value for any text that is neither last nor begins with last-. FrameFromEnd turns that count into a frame with the animation's length. When FramesBeforeLast gives no value, CueFrameOrFail calls FrameNumber exactly as now, so plain numbers and other malformed words keep their results and messages.

Take an animation of 50 frames. Today last is refused because it is not an integer; with the new code it gives a count of 0 and therefore frame 50. Likewise last-3 is refused today and becomes frame 47. A plain 47 gives 47 both before and after, and so does the refusal of 0, which lies outside the range that FrameNumber allows.

The count after the hyphen needs care. StrToInt accepts a sign, so last--3 would parse as minus 3 and land on frame 53, past the very end the user is counting from. I therefore require digits only before converting, which also refuses last- with nothing after it and last-x, with a message that says what last-N expects. A run of digits too large for an integer should still raise EConvertError, and I report that as a Failure with the --frame prefix, so that it ends like any other bad argument.

The other boundary is the start of the animation. With 50 frames, last-49 is frame 1 and is fine, while last-50 would be frame 0. FrameFromEnd refuses a count that is equal to or greater than the number of frames and names that number, which tells the user how far back they may go. Checking this before the subtraction also means that a huge count never reaches CheckCueFrame, whose Unstorable answer would be reported as a frame lying past the end, the opposite of the truth. If the animation has no frames at all, there is nothing to count from, and I say so separately.

The resulting frame must still go through CheckCueFrame. An animation that starts late in the level's numbering can have a last frame whose stored word would wrap, and counting from the end does not change that. The present refusal quotes the text as typed, which would read oddly here: last lies past the last frame a cue can name. For the new forms I add the number the text came to, so with 50 frames and a storable limit of 40 the message begins with --frame: last (frame 50). For a plain number the message stays word for word the same.

Apart from that, the help for --frame in AddTarget has to mention both forms, since otherwise nobody would discover them, and the comment above CueFrameOrFail should say where such a frame comes from. I keep the word lower case only, because accepting variants would add rules without a clear need.

Tests should pin last, last-0 and last-3 on an animation of known length, and both sides of the first-frame boundary. They should also cover the refusals of last-, last--3 and last-x, and an animation whose final frame cannot be stored, where the message has to carry the computed number. One plain number and one refused plain number would guard the existing path.

@@ -107,6 +107,27 @@
 }
 
 namespace {
+// What --frame takes for the animation's last frame: alone, or followed by
+// -N for the frame N frames before it.
+constexpr const char* kLastFrameWord = "last";
+
+// How many frames before the animation's last one text names: 0 for last,
+// N for last-N; nothing when text is not counted from the end.
+std::optional<int> FramesBeforeLast(const std::string& text) {
+  const std::string word = kLastFrameWord;
+  if (text == word) return 0;
+  if (text.rfind(word + "-", 0) != 0) return std::nullopt;
+  const std::string count = text.substr(word.size() + 1);
+  // Digits only: with a sign of its own the count would run past the end.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+    throw Failure("--frame: " + text + " is not last-N with N a number of frames");
+  try {
+    return StrToInt(count);
+  } catch (const EConvertError& e) {
+    throw Failure(std::string("--frame: ") + e.what());
+  }
+}
+
 int FrameNumber(const std::string& text) {
   int frame = 0;
   try {
@@ -118,19 +139,33 @@
     throw Failure("--frame: " + text + " lies outside " + std::to_string(kFirstCueFrame) + " to " + std::to_string(kLastCueFrame));
   return frame;
 }
+
+// The frame `back` frames before the chosen animation's last one, as shown;
+// text is what named it.
+int FrameFromEnd(const EditorState& state, const std::string& text, int back) {
+  const int frames = state.FramesInAnimation;
+  if (frames < kFirstCueFrame) throw Failure("--frame: " + text + ": the animation has no frames to count from");
+  if (back >= frames)
+    throw Failure("--frame: " + text + " lies before the animation's first frame (the animation has " + std::to_string(frames) + ")");
+  return frames - back;
+}
 }  // namespace
 
 // The frame --frame names in the chosen animation, as shown: refused when
 // its word would wrap past 32767 (the animation starts late in the level's
 // numbering), told on standard error when it lies past the animation's end
-// (the game never plays it).
+// (the game never plays it). A frame counted from the end (last, last-N) is
+// worked out from the animation's length, then held to the same check.
 int CueFrameOrFail(const TR2_Nivel& level, const EditorState& state, const std::string& text) {
-  const int typed = FrameNumber(text);
+  const std::optional<int> back = FramesBeforeLast(text);
+  const int typed = back ? FrameFromEnd(state, text, *back) : FrameNumber(text);
   switch (CheckCueFrame(level, state, typed)) {
     case FrameFit::Unstorable: {
       const int last = LastStorableFrame(level, state.CurrentAnimation);
       if (last < kFirstCueFrame) throw Failure("--frame: the animation's frames lie past what a cue can name");
-      throw Failure("--frame: " + text + " lies past the last frame a cue of this animation can name (" + std::to_string(last) + ")");
+      // A frame counted from the end is told with the number it came to.
+      const std::string asked = back ? text + " (frame " + std::to_string(typed) + ")" : text;
+      throw Failure("--frame: " + asked + " lies past the last frame a cue of this animation can name (" + std::to_string(last) + ")");
     }
     case FrameFit::PastEnd:
       std::fprintf(stderr, "halvesk-cli: warning: frame %d lies past the animation's last frame (%d): the game never plays it\n", typed,
@@ -216,7 +251,11 @@
   sub->add_option("--moveable", t.Moveable, "The moveable, from 0")->required();
   sub->add_option("--animation", t.Animation, "The animation within the moveable, from 1")->required();
   if (cue) sub->add_option("--cue", t.Cue, "The cue within the animation, from 1")->required();
-  if (frame) sub->add_option("--frame", t.Frame, "The frame within the animation, from 1")->required();
+  if (frame) {
+    sub->add_option("--frame", t.Frame,
+                    "The frame within the animation, from 1; or last for its last frame, last-N for the frame N frames before that")
+        ->required();
+  }
   if (sound) {
     sub->add_option("--sound", t.Sound, "The SoundID")->required();
     sub->add_flag("--allow-undefined", t.AllowUndefined, "Take a sound the level does not define (the cue is silent in game)");
